Mistakes in the arguments or the jobs file pass silently or turn into the wrong benchmark. A run count such as "1e3" becomes 1, an argument without "=" is dropped, and a job line with an empty name or command is misread, so the table can look complete when it is not.

Such mistakes should be reported on standard error, with the line number for job lines, and the program should exit with status 2 before it runs any job. A read error in the jobs file should count as an unreadable file. A job line ending in an empty floor field should mean no floor.

The tool takes three kinds of input: a run count, a list of name=value arguments and a jobs file. At the moment it guesses a meaning for nearly all mistakes in them. Its result is a table of measurements that people compare, so a wrong guess does more harm here than a refusal, because nothing in the table shows that a guess was made.

The run count goes through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot signal an error. "1e3" therefore gives 1 where somebody meant 1000, and "ten" gives 0, which std::max lifts to 1. In both cases the user gets one timed run and no message.

The loop over the remaining arguments stores a value only if strchr finds an equals sign. A bare "bin" is ignored, and the {bin} in a job then probably reaches the shell unreplaced. The opposite slip, "=value", is stored under an empty name, and its key in the commands would presumably be "{}", which find and xargs use for their own purposes. I treat both forms as errors, while an empty value such as "dir=" remains legal because the name is there.

The jobs file has the subtler problem. read_jobs trims the line and then looks for the first " | " with a space on both sides. Trimming removes the space before a leading bar, so that bar no longer counts as a separator. For the line "| {bin} sort | {floor} sort", the first match is the second bar: the name becomes "| {bin} sort" and the command becomes the expanded floor command. The tool would then measure the floor under the name of the job, which is the worst result this parser can produce.

An empty command field goes wrong in two ways. In "scan | | {floor} scan" the two bars share one space, and the present code skips past that space with first + 3. The rest is then "| {floor} scan", no second separator is found, and the command itself starts with a bar, which the shell should reject. With two spaces between the bars the second separator is found at position 0 and the command is empty. An empty command given to the shell normally succeeds, so that row would probably show a time close to zero.

The end of the line has the same weakness. The line "scan | {bin} scan | " loses its final space in trim, so the command becomes "{bin} scan |", an unfinished pipeline. Here I don't want an error. The comment at the top says that the floor may be left out, and an empty last field is a natural way to do that, especially when a script writes the line. It should give the command "{bin} scan" and no floor.

All three cases have one cause, namely that a separator at the edge of the line, or one that shares its space with its neighbour, isn't recognised. I could test for each odd shape separately, but it is simpler to make the separator rule hold everywhere. I put one space on each side of the trimmed line and start the search for the second separator at first + 2, which is the space after the first bar. The name, command and floor are still trimmed, so a well-formed line such as "sort | {bin} sort | {floor} sort" gives the same three fields as before.

With that rule an empty field really comes out empty, and the checks are short. For "| {bin} sort | {floor} sort" the first separator is at position 0, the name is empty and the line is rejected for having no name. For "scan | | {floor} scan" the command field is empty, and the line is rejected for having no command. I check the command after expand, because "{bin}" with "bin=" on the command line also leaves nothing to run.

A line without a command is already reported today, but the loop simply continues and read_jobs returns the remaining jobs, so the caller has no way to notice. I add a count of malformed lines as a reference parameter and let main decide. The optional return value keeps its meaning, which is whether the file could be read. Returning nullopt for a malformed line as well would make main print "cannot read", and that would be untrue.

I considered running the good jobs first and returning a failure at the end. However, a benchmark set can take long, and a typing mistake is known before the first command starts. It is better to stop at once, with the status 2 that main already returns for an unreadable jobs file. All bad lines are reported in a single pass, and so are all bad arguments, so nobody has to correct them one at a time. Each report of a job line gives the path and the line number, which changes the wording of the existing "no command in" message. Blank lines and comments count towards that number, so that it matches what an editor shows.

The while loop also ends when a read fails, and the present code treats that as the end of the file. Checking in.bad() after the loop separates the two, and the "cannot read" message then covers a file that breaks off halfway. On common Linux library implementations this probably also catches a directory given as the jobs file, since opening one can succeed while reading it fails. I would confirm that on the platforms in use rather than promise it.

For the run count I use std::strtol with an end pointer and errno, and I require a value from 1 to INT_MAX. The text is trimmed first, because std::atoi accepts leading blanks and ignores whatever follows the digits, so " 5" and "5 " mean five runs today and should keep doing so. Zero and negative counts become 1 at present. I reject them too, since quietly running something other than what was asked is the very habit I want to end. A script that passes 0 will notice this.

I deliberately leave one tempting check out: complaining about a {word} that no argument replaces. The commands are shell text, and awk '{print}' contains exactly that shape, so such a check would refuse valid jobs. I also keep the rule that a name given twice takes its last value, because that is a reasonable way to override a default in a wrapper script.

A test should pin down that "1e3", "0", an empty count and a number above INT_MAX each give status 2 and an empty standard output, as do the arguments "bin" and "=x". For the jobs file it should use one file with a good line, a line with no name and a line with an empty command, and expect two reports with the right line numbers and no table. It should also check that "scan | true | " runs with "-" in the floor columns, and that an ordinary line with three fields is still split as it is today.

@@ -15,6 +15,13 @@
 // the command; the floor command is the rest of the line and may be left out or
 // written "-". Commands run under /bin/sh; {name} is replaced by the value given
 // as name=value on the command line (for example {bin}, {floor}, {dir}).
+//
+// <runs> is a whole number, 1 or more. A bad <runs>, an argument that is not
+// name=value (the value may be empty) or a line of the jobs file without a name
+// or a command is reported on standard error, and nothing is run.
+//
+// Exit status: 0 when all went well, 1 when a command failed or two counts
+// differ, 2 when the arguments or the jobs file cannot be used.
 //
 // Every command runs once untimed first, so that all runs read from the page
 // cache. A command that fails is reported on standard error with what it wrote
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,29 +79,52 @@
     return text;
 }
 
-std::optional<std::vector<Job>> read_jobs(const char* path, const std::map<std::string, std::string>& values) {
+// Reads the jobs file, or returns nothing when it cannot be read to its end. A
+// line that is no job is reported with its line number and counted in malformed.
+std::optional<std::vector<Job>> read_jobs(const char* path, const std::map<std::string, std::string>& values,
+                                          int& malformed) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::vector<Job> jobs;
     std::string line;
+    int number = 0;
+    auto reject = [&](const char* missing) {
+        std::fprintf(stderr, "run_bench: %s:%d: no %s in: %s\n", path, number, missing, trim(line).c_str());
+        ++malformed;
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
+        // With a space on both sides, a bar that begins or ends the line separates
+        // too, so that an empty field is seen as empty.
+        t = " " + t + " ";
         size_t first = t.find(" | ");
         if (first == std::string::npos) {
-            std::fprintf(stderr, "run_bench: no command in: %s\n", t.c_str());
+            reject("command");
             continue;
         }
         Job job;
         job.name = trim(t.substr(0, first));
-        std::string rest = t.substr(first + 3);
-        size_t second = rest.find(" | ");
-        job.command = expand(trim(rest.substr(0, second)), values);
-        if (second != std::string::npos) job.floor = trim(rest.substr(second + 3));
+        if (job.name.empty()) {
+            reject("name");
+            continue;
+        }
+        // The space after the first bar may also be the one before the second.
+        const size_t begin = first + 2;
+        const size_t second = t.find(" | ", begin);
+        job.command = expand(trim(t.substr(begin, second - begin)), values);
+        if (trim(job.command).empty()) {
+            reject("command");
+            continue;
+        }
+        if (second != std::string::npos) job.floor = trim(t.substr(second + 2));
         if (job.floor == "-") job.floor.clear();
         job.floor = expand(job.floor, values);
         jobs.push_back(job);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return std::nullopt;
     return jobs;
 }
 
@@ -182,6 +213,19 @@
     return value;
 }
 
+// The number of timed runs: a whole number from 1 to INT_MAX, blanks around it
+// allowed; nothing for any other text.
+std::optional<int> parse_runs(const std::string& text) {
+    const std::string t = trim(text);
+    if (t.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(t.c_str(), &end, 10);
+    if (*end != 0 || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::string escape_cell(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -204,15 +248,33 @@
         std::fprintf(stderr, "usage: run_bench <jobs-file> <runs> name=value...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[2]));
+    // Every bad argument is reported before giving up.
+    bool usable = true;
+    const std::optional<int> timed_runs = parse_runs(argv[2]);
+    if (!timed_runs) {
+        std::fprintf(stderr, "run_bench: <runs> is not a whole number from 1 to %d: '%s'\n", INT_MAX, argv[2]);
+        usable = false;
+    }
     std::map<std::string, std::string> values;
     for (int i = 3; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
-        if (eq) values[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
-    }
-    std::optional<std::vector<Job>> jobs = read_jobs(argv[1], values);
+        if (!eq || eq == argv[i]) {
+            std::fprintf(stderr, "run_bench: not name=value: '%s'\n", argv[i]);
+            usable = false;
+            continue;
+        }
+        values[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
+    }
+    if (!usable) return 2;
+    const int runs = *timed_runs;
+    int malformed = 0;
+    std::optional<std::vector<Job>> jobs = read_jobs(argv[1], values, malformed);
     if (!jobs) {
         std::fprintf(stderr, "run_bench: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    if (malformed > 0) {
+        std::fprintf(stderr, "run_bench: malformed lines in %s: %d; nothing was run\n", argv[1], malformed);
         return 2;
     }
     char dir_template[] = "/tmp/run_bench.XXXXXX";
